When the trap reports a failure, its standard-error line can end with a mend, but only for a path not found without a drive map, bare line feeds in the configuration, or a file owned by root. Errors 61, 68 and 71 get no advice, although a full or unmounted backup disk is something an operator can act on. Where the failure names a path, the line should say how much room is left for 61, that the drive is not mapped for 68, and that the drive's host directory is missing for 71. The existing mends stay as they are.

MendOf decides what advice ends the failure's line, and today it has three answers. Error 76 with drive_map_set false gives kDriveMapMend, error 62 with bare line feeds in VELKORIN.CFG gives kLineEndsMend, and error 75 on something root owns gives kOwnedByRootMend. Every other number falls through to the empty string_view. For a backup program that leaves out three failures an unattended run can well meet: a full disk, a drive letter that is not mapped, and a drive whose disk is not mounted.

The file system interface already separates the two drive cases. Its contract is that a DOS path on a drive that maps nowhere fails with 68, and that one on a drive whose host directory is missing fails with 71, whichever operation is asked. So the cause is known when the failure is raised, but the line passes on only the number, its name and the path. Somebody reading cron mail has to know that "71" here means a host directory that is not there.

The number alone is still not enough proof. ErrDeviceUnavailable is also what a malformed VELKORIN_DRIVES entry raises, and the host may have reasons of its own for 71. Advice to mount a disk would mislead in those cases. I therefore ask fs to place the same item again through HostPath, and give the drive mend only when that fails with the same number. HostPath is a const lookup, so asking again should change nothing.

That check belongs in a small predicate, DriveFailsAgain. It returns false for an empty item and for an item that begins with '/', because a host path has no drive letter to place. It catches the second Failure itself, since that failure is the answer it is looking for. A HostPath call that succeeds, or that fails with another number, gives false, and the line stays as it is now.

For 68 there are two situations to tell apart. When VELKORIN_DRIVES is set, the map simply lacks the letter, and the new kUnmappedDriveMend says so. When it is not set, only drive C: exists, and kDriveMapMend already explains exactly that, so I reuse it instead of claiming that an unset variable has no entry for the drive. For 71, kMissingDiskMend names both likely remedies: mounting the disk or correcting the map.

I keep these two texts in the unnamed namespace here. The existing mends live in a shared header because the --check option gives them in the same words, while the new ones are so far given only by the trap. If --check later tells the same things, moving them to that header is a simple follow-up.

The full disk needs a fact, not a fixed sentence. HostFiles has FreeSpace, which returns the bytes free to this process on the file system that holds a path, or nothing when the host cannot tell. DiskFullMend turns that into text together with the place it asked about. The trap runs after the failure has unwound, so an unfinished new file has probably been removed by then and its space is free again. For that reason the text says "after the failure" and does not claim that this was the room at the moment the write failed.

The same unwinding affects which path to ask about. If the named file still exists, I ask about the file itself, because it may be reached through a link to another file system. If Stat finds nothing, I ask about its directory. The directory is cut at the last '/', but never to fewer than one character, so "/night.bak" gives "/" and not an empty string. This uses std::max, hence the <algorithm> include, and the byte count brings in <cstdint>.

Raw byte counts are hard to read in a mail, so SizeText divides by 1024 while the count is at least 10240 and a larger unit remains, ending at GB. With a threshold of 10240 instead of 1024, small counts keep some precision. A count of 12582912 becomes "12 MB", 3221225472 becomes "3072 MB" where a plain 1024 threshold would cut a value such as 3.9 GB down to 3, and a disk with nothing left reads "0 bytes".

Since one mend is now composed at run time, MendOf can no longer return a string_view: it would refer to a temporary that is already destroyed. It returns std::string, and the constant mends are converted explicitly because std::string has no implicit conversion from string_view. NoteFailure has to hold the result as a std::string as well. Had its local stayed a string_view, it would compile and then dangle before FailureLine reads it, so that line matters as much as the new cases.

NamesRootsFile already contains the rule that an item beginning with '/' is a host path and anything else goes through fs.HostPath. DiskFullMend needs the same rule, so I move it into HostPathOf and have both call it. HostPathOf lets a Failure pass through, and each of the two callers turns one into its own empty answer: false for the ownership question, no mend for the disk. The test for root's ownership, and the conditions in front of it, remain the same.

Take Failure(61, "/mnt/backup/RA.BAK") with that file gone and 12582912 bytes free. Today MendOf matches none of its conditions and the line ends without advice. With the new case, Stat finds nothing, the place becomes "/mnt/backup", and the mend reads "12 MB free on the file system of /mnt/backup after the failure: make room there". For Failure(71, "D:\\RA.BAK") where D:'s host directory is missing, the present result is also empty, and the new one is kMissingDiskMend. If the directory has come back by the time HostPath is asked, no mend is given.

What a caller notices is limited to the text that NoteFailure adds to notices or writes to standard error for these three numbers. The number, the row 1 message and the log line do not depend on the mend. The existing tests raise Failure(62) and Failure(76) with no item, and those two cases keep their conditions. A failure of 61, 68 or 71 without an item gets no mend either, so a bare number behaves as before. A test elsewhere that compares a whole line for one of the three numbers with a path would have to be checked.

The tests worth adding set notices and look at the end of the line. For 68 they should cover a mapped and an unset VELKORIN_DRIVES, plus an item that HostPath can place, which must get no mend. For 71 a map entry pointing to a missing directory is enough. For 61 I would pin an existing file, a missing file and a missing file directly in the root, as well as a null host and a FreeSpace that returns nothing. The two sides of the 10240 threshold deserve a case each: 10239 stays "10239 bytes" and 10240 becomes "10 KB".

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The mends of a drive, which the trap alone gives so far.
+constexpr std::string_view kUnmappedDriveMend =
+    "VELKORIN_DRIVES has no entry for this drive: see velkorin(1), DRIVES";
+constexpr std::string_view kMissingDiskMend =
+    "the drive's host directory is missing: mount its disk or correct "
+    "VELKORIN_DRIVES";
+
 // Inside the trap and the end a failure is not trapped again: whatever the
 // step was (in practice writing or closing the log) is given up.
 template <typename Step>
@@ -45,6 +54,26 @@
   return false;
 }
 
+// The host path of what a failure names: a host path as it stands, a DOS
+// path as the drive map places it (a Failure when it cannot).
+std::string HostPathOf(RunContext& context, const std::string& item) {
+  return item.starts_with('/') ? item : context.services.fs.HostPath(item);
+}
+
+// Whether placing the DOS path that the failure names fails with the same
+// number again: then it is the path's drive that is at fault, and not
+// something else that shares the number.
+bool DriveFailsAgain(RunContext& context, const Failure& failure) {
+  const std::string& item = failure.item();
+  if (item.empty() || item.starts_with('/')) return false;
+  try {
+    context.services.fs.HostPath(item);
+  } catch (const Failure& again) {
+    return again.number() == failure.number();
+  }
+  return false;
+}
+
 // Whether what the failure names is root's while the run is not.
 bool NamesRootsFile(RunContext& context, const Failure& failure) {
   const std::string& item = failure.item();
@@ -52,30 +81,71 @@
     return false;
   }
   try {
-    const std::string host_path =
-        item.starts_with('/') ? item : context.services.fs.HostPath(item);
     const std::optional<dos::HostFileInfo> info =
-        context.services.host->Stat(host_path);
+        context.services.host->Stat(HostPathOf(context, item));
     return info && info->owner == 0;
   } catch (const Failure&) {
     return false;
   }
 }
 
+// A count of bytes for a reader, cut to a whole number: "734 MB". A larger
+// unit is taken from 10240 on, so that small numbers stay precise.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"bytes", "KB", "MB", "GB"};
+  std::size_t unit = 0;
+  while (bytes >= 10240 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + std::string(kUnits[unit]);
+}
+
+// The room left where the disk was full, when the failure names a path and
+// the host can tell. A file that went as the failure unwound is asked about
+// by its directory.
+std::string DiskFullMend(RunContext& context, const Failure& failure) {
+  dos::HostFiles* const host = context.services.host;
+  if (host == nullptr || failure.item().empty()) return {};
+  try {
+    std::string place = HostPathOf(context, failure.item());
+    if (!host->Stat(place)) {
+      place = place.substr(0, std::max<std::size_t>(place.rfind('/'), 1));
+    }
+    const std::optional<std::uint64_t> room = host->FreeSpace(place);
+    if (!room) return {};
+    return SizeText(*room) + " free on the file system of " + place +
+           " after the failure: make room there";
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
 // How to mend the failure, where its line can say: a path not found with no
-// drive map, a configuration read short for its line ends, a file of
+// drive map, a configuration read short for its line ends, a drive that is
+// not mapped or whose host directory is missing, a full disk, a file of
 // root's that the run may not open.
-std::string_view MendOf(RunContext& context, const Failure& failure) {
-  if (failure.number() == ErrPathNotFound && !context.services.drive_map_set) {
-    return kDriveMapMend;
+std::string MendOf(RunContext& context, const Failure& failure) {
+  const bool drive_map_set = context.services.drive_map_set;
+  if (failure.number() == ErrPathNotFound && !drive_map_set) {
+    return std::string(kDriveMapMend);
   }
   if (failure.number() == ErrInputPastEnd &&
       HasBareLineFeeds(context.services.fs)) {
-    return kLineEndsMend;
-  }
+    return std::string(kLineEndsMend);
+  }
+  if (failure.number() == ErrDeviceUnavailable &&
+      DriveFailsAgain(context, failure)) {
+    return std::string(drive_map_set ? kUnmappedDriveMend : kDriveMapMend);
+  }
+  if (failure.number() == ErrDiskNotReady &&
+      DriveFailsAgain(context, failure)) {
+    return std::string(kMissingDiskMend);
+  }
+  if (failure.number() == ErrDiskFull) return DiskFullMend(context, failure);
   if (failure.number() == ErrPathFileAccess &&
       NamesRootsFile(context, failure)) {
-    return kOwnedByRootMend;
+    return std::string(kOwnedByRootMend);
   }
   return {};
 }
@@ -90,7 +160,7 @@
       number == ErrFileNotFound || number == ErrInputPastEnd
           ? std::string_view(item)
           : std::string_view();
-  const std::string_view mend = MendOf(context, failure);
+  const std::string mend = MendOf(context, failure);
   if (context.services.notices == nullptr) {
     WriteFailureLine("velkorin", failure, context.services.fs, named, mend);
     return;
